The half-precision tests leave much of float-to-half conversion unproven. The expected activation table entries are rounded by ggml_fp32_to_fp16 itself, so a rounding fault there could hide on both sides. Direct checks of that function use only a few chosen values, and the row conversions run at a single length, with no overrun check when widening.

Expected table entries should come from an independent rounding. Narrowing should be checked around the midpoint above each finite half, in both signs, and at extreme magnitudes. Row conversions should be checked for every half pattern and for all lengths up to 33. Existing checks must stay as strict.

The weak point is the lambda h in the table test. It calls ggml_fp32_to_fp16, and the gelu, gelu_quick, silu and exp comparisons all push their expected float through it. The tables themselves are probably filled through the same F16C conversion. If that conversion rounded wrongly somewhere, the table entry and the expected entry would be wrong together and the comparison would still succeed. The comment above the two fixed patterns admits this, since it speaks of the conversion that both sides of the loop share.

The widening side does not have this problem. The loop compares ggml_table_f32_f16 against half_bits_to_float, which is hand-written and independent. What is missing is the counterpart in the other direction, so I write float_to_half_bits and let h call that. The formulas and their volatile steps stay as they are, because they pin the operation order and have nothing to do with this gap.

The encoder works on integers only. With e as the half exponent, exp - 112, a normal result drops 13 mantissa bits. A subnormal result counts steps of 2^-24 and drops 14 - e bits instead. The dropped bits are compared with half a step, and an exact tie goes up only when the pattern so far is odd. A carry out of the mantissa runs into the exponent field, which is the right behaviour, including the step from the largest finite half to infinity.

I could instead get the rounding by letting the encoder search for the nearest value of half_bits_to_float. That would reuse the decoder, but it would be slow inside a loop of 65536 entries with four roundings each, and an error in the decoder would then reach both directions. Integer arithmetic on the bits is short enough to read and keeps the two helpers separate.

NaN needs care, because the activation comparisons are exact and cover NaN patterns too. F16C turns a NaN into a quiet NaN and keeps the top mantissa bits, so the encoder returns the sign, 0x7c00, 0x200 and mant >> 13. A looser rule that accepts any NaN would weaken the existing comparisons, and I do not want that.

A hand-written encoder can be wrong as well, so it needs its own check. For each finite pattern i the expected result is known from i alone. The value itself and the float just below the midpoint to the next half give i, the midpoint gives whichever of i and i + 1 is even, and the float just above the midpoint gives i + 1. I run both ggml_fp32_to_fp16 and float_to_half_bits against these expectations, so neither serves as the reference for the other.

The midpoint is exact in a float, because the sum of two neighbouring halves needs few mantissa bits and even 2^-25 is a normal float. The last finite pattern, 0x7BFF, has no finite neighbour, so its upper value is taken as 65536, one ordinary step further on. That puts the overflow threshold in the same loop without a special expectation.

Take 65520 as an example. Its float exponent field is 142, so e is 30 and the shift is 13. The kept bits give 0x7BFF and the dropped bits are 0x1000, exactly half a step. The pattern is odd, so the result is 0x7C00, infinity. The float just below 65520 stays at 0x7BFF. Today a conversion that cut this tie down to 0x7BFF would not be caught by the neighbouring check, where 1 + 3 * 2^-11 has to give 0x3C02.

A subnormal example is 1.5 * 2^-24, the midpoint between patterns 1 and 2. Here e is -9, so the shift is 23. The kept part is 1 and the dropped part is 0x400000, again exactly half, and since 1 is odd the result is 2. The negative input gives 0x8002. At the very bottom, 2^-25 ties to 0 while the next float above it gives 1, which is why the early return for zero applies only below e = -10.

The midpoint loop stops at the edge of the half range, so a few extremes go into the existing rounding test: 65536, the largest float and infinity on one side, and 2^-26, the smallest normal float and the smallest subnormal float on the other. The first three give 0x7C00 and the last three give zero. Each is also negated, because losing the sign of a zero is an easy mistake that a comparison by value would not reveal.

The row functions are tested with 13 values at present. That reaches the 8-wide, the 4-wide and the scalar path once each, but it is only one remainder, and the array back has no guard element. I use lengths 0 to 33 instead, which give every remainder modulo 8 several times over. The input formula stays the same, so the old case is simply the pass where n is 13. Eight spare elements follow the longest length in both directions, so a full vector step past the end lands in memory that the test owns and checks.

Lengths alone say little about values, since these inputs all lie between about -2.1 and 9.8. A separate test therefore widens all 65536 patterns in one call and narrows the result in another. Every pattern must come back unchanged, except that a signalling NaN comes back with 0x200 set. For the widened floats I keep the rule that the table loop already uses: same bits, or a NaN of the same sign. That rule now has two users, so it becomes same_widened.

The loops over all patterns follow the existing habit of counting mismatches and stopping at 10, so a broken conversion gives a readable report. The midpoint test needs no context, because narrowing goes through F16C and only widening reads the table that ggml_init fills. The row tests compare with ggml_fp16_to_fp32 or may widen through that table, so they create a context first. All of the new tests come after the test that expects the table to be empty, because that one must run before any context exists.

Two comments have to follow the change. The opening one mentions only a decoder written by hand, and the one above the fixed patterns describes a shared conversion that no longer exists. The fixed patterns themselves are still worth keeping, because 0x3C00 for exp(0) and 0x0000 for silu at 0 depend on neither helper. Nothing outside the tests is affected, and every expectation follows from the documented rounding to nearest even.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Checks the element type table and the lookup tables for half precision against values obtained
-// separately: literal rows, a decoder written by hand and the activation formulas. The lookup
+// separately: literal rows, hand-written half conversions and the activation formulas. The lookup
 // tables are global and get filled when the first context is created, so the tests that read them
 // make a tiny context first. One test looks at them before that moment and therefore depends on
 // running ahead of any context in the process.
@@ -123,6 +125,41 @@
     return b;
 }
 
+// A widened half must match bit for bit. A NaN only has to stay a NaN of the same sign, because the
+// conversion may quiet it.
+bool same_widened(float got, float want) {
+    if (std::isnan(want)) {
+        return std::isnan(got) && std::signbit(got) == std::signbit(want);
+    }
+    return bits_of(got) == bits_of(want);
+}
+
+// Encodes a float as binary16 by hand, rounding to nearest even with integer arithmetic only.
+uint16_t float_to_half_bits(float f) {
+    const uint32_t b = bits_of(f);
+    const uint32_t sign = (b >> 16) & 0x8000;
+    const int exp = (int) ((b >> 23) & 0xff);
+    const uint32_t mant = b & 0x7fffff;
+    if (exp == 255) {
+        // A NaN becomes quiet and keeps its top mantissa bits, as F16C does it.
+        return (uint16_t) (sign | 0x7c00 | (mant != 0 ? 0x200 | (mant >> 13) : 0));
+    }
+    // The exponent biases are 127 and 15.
+    const int e = exp - 112;
+    if (e >= 31)  { return (uint16_t) (sign | 0x7c00); } // 2^16 and above
+    if (e < -10)  { return (uint16_t) sign; }            // below 2^-25, half the smallest step
+    // A normal half drops 13 mantissa bits; a subnormal one counts steps of 2^-24 and drops more.
+    const uint32_t full = mant | 0x800000;
+    const int shift = e > 0 ? 13 : 14 - e;
+    // The implicit bit left in full >> 13 adds one to the exponent field, hence e - 1.
+    uint32_t out = (full >> shift) + (e > 0 ? (uint32_t) (e - 1) << 10 : 0u);
+    const uint32_t rest = full & ((1u << shift) - 1);
+    const uint32_t tie = 1u << (shift - 1);
+    // A carry runs into the exponent field, up to infinity.
+    if (rest > tie || (rest == tie && (out & 1) != 0)) { out++; }
+    return (uint16_t) (sign | out);
+}
+
 // The context holds no tensors; it is made for the table setup in ggml_init. The caller checks it
 // for null and frees it.
 struct ggml_context * tiny_context() {
@@ -141,12 +178,13 @@
 }
 
 // Every entry of the five tables against the formulas in their stated single
-// precision operation order: a contracted a*b+c anywhere shows up here.
+// precision operation order: a contracted a*b+c anywhere shows up here. The
+// expected halves are rounded by hand, not by the library's own conversion.
 TEST(Types, HalfTablesFollowTheFormulasExactly) {
     struct ggml_context * ctx = tiny_context();
     ASSERT_NE(ctx, nullptr);
 
-    auto h = [](float v) { return ggml_fp32_to_fp16(v); };
+    auto h = [](float v) { return float_to_half_bits(v); };
     const float sqrt_2_over_pi = 0.7978846f;
     ASSERT_EQ(sqrt_2_over_pi, (float) std::sqrt(2.0 / M_PI));
 
@@ -156,10 +194,7 @@
     // tens of thousands of failures.
     for (int i = 0; i < 65536 && mismatches < 10; i++) {
         const float x = half_bits_to_float((uint16_t) i);
-        // NaN patterns widen to a NaN of the same sign (the conversion may quiet it)
-        const float t = ggml_table_f32_f16[i];
-        const bool same = std::isnan(x) ? std::isnan(t) && std::signbit(t) == std::signbit(x) : bits_of(t) == bits_of(x);
-        if (!same) { ADD_FAILURE() << "f32 table at " << i; mismatches++; }
+        if (!same_widened(ggml_table_f32_f16[i], x)) { ADD_FAILURE() << "f32 table at " << i; mismatches++; }
 
         // volatile keeps every rounding step of the formula separate
         volatile float a = 0.044715f*x;
@@ -180,11 +215,38 @@
 
         if (ggml_table_exp_f16[i] != h(expf(x))) { ADD_FAILURE() << "exp table at " << i; mismatches++; }
     }
-    // These fixed patterns do not pass through the conversion that both sides of the loop share:
+    // These fixed patterns do not depend on the hand-written conversions either:
     // exp(0) is 1, and 0/(1 + 1) is 0.
     EXPECT_EQ(ggml_table_exp_f16[0x0000], 0x3C00);
     EXPECT_EQ(ggml_table_silu_f16[0x0000], 0x0000);
     ggml_free(ctx);
+}
+
+// Between two neighbouring halves the result switches at the midpoint, and the midpoint itself goes
+// to the even pattern. The expected patterns follow from the index alone, so this checks the hand
+// encoder as well as the library.
+TEST(Types, HalfConversionSwitchesAtEveryMidpoint) {
+    int mismatches = 0;
+    for (int i = 0; i < 0x7C00 && mismatches < 10; i++) {
+        const float lo = half_bits_to_float((uint16_t) i);
+        // One step above the largest finite half would be 65536; infinity takes its place.
+        const float hi = i == 0x7BFF ? 65536.0f : half_bits_to_float((uint16_t) (i + 1));
+        const float mid = 0.5f*(lo + hi);
+        const struct { float value; int want; } cases[] = {
+            { lo, i },
+            { std::nextafter(mid, lo), i },
+            { mid, i + (i & 1) },
+            { std::nextafter(mid, hi), i + 1 },
+        };
+        for (const auto & c : cases) {
+            for (const int sign : { 0, 0x8000 }) {
+                const float v = sign != 0 ? -c.value : c.value;
+                const int want = c.want | sign;
+                if (ggml_fp32_to_fp16(v) != want) { ADD_FAILURE() << "library: " << v << " to " << want; mismatches++; }
+                if (float_to_half_bits(v) != want) { ADD_FAILURE() << "by hand: " << v << " to " << want; mismatches++; }
+            }
+        }
+    }
 }
 
 TEST(Types, HalfConversionRoundsToNearestEven) {
@@ -201,20 +263,66 @@
     // went down; rounding ties in one fixed direction would fail one of the two.
     EXPECT_EQ(ggml_fp32_to_fp16(1.0f + 3*std::ldexp(1.0f, -11)), 0x3C02);
 
-    // 13 values take the 8-wide, the 4-wide and the scalar path; all must agree.
-    float x[13];
-    for (int i = 0; i < 13; i++) x[i] = 0.37f*i - 2.1f + std::ldexp(1.0f, -11);
-    ggml_fp16_t y[14];
-    // The extra element is a guard: a vector step that writes past the 13 requested values would
-    // overwrite it.
-    y[13] = 0xBEEF;
-    ggml_fp32_to_fp16_row(x, y, 13);
-    for (int i = 0; i < 13; i++) EXPECT_EQ(y[i], ggml_fp32_to_fp16(x[i])) << i;
-    EXPECT_EQ(y[13], 0xBEEF);
-
-    float back[13];
-    ggml_fp16_to_fp32_row(y, back, 13);
-    for (int i = 0; i < 13; i++) EXPECT_EQ(back[i], ggml_fp16_to_fp32(y[i]));
+    // Far outside the range of a half the result is infinity or zero, and the sign survives.
+    const struct { float value; int want; } extremes[] = {
+        { 65536.0f, 0x7C00 },
+        { std::numeric_limits<float>::max(), 0x7C00 },
+        { std::numeric_limits<float>::infinity(), 0x7C00 },
+        { std::ldexp(1.0f, -26), 0x0000 },
+        { std::numeric_limits<float>::min(), 0x0000 },
+        { std::numeric_limits<float>::denorm_min(), 0x0000 },
+    };
+    for (const auto & c : extremes) {
+        EXPECT_EQ(ggml_fp32_to_fp16(c.value), c.want) << c.value;
+        EXPECT_EQ(ggml_fp32_to_fp16(-c.value), c.want | 0x8000) << -c.value;
+    }
+    ggml_free(ctx);
+}
+
+TEST(Types, RowConversionsCoverEveryHalf) {
+    struct ggml_context * ctx = tiny_context();
+    ASSERT_NE(ctx, nullptr);
+
+    std::vector<ggml_fp16_t> halves(65536), back(65536);
+    std::vector<float> wide(65536);
+    for (int i = 0; i < 65536; i++) halves[i] = (ggml_fp16_t) i;
+    ggml_fp16_to_fp32_row(halves.data(), wide.data(), 65536);
+    ggml_fp32_to_fp16_row(wide.data(), back.data(), 65536);
+
+    int mismatches = 0;
+    for (int i = 0; i < 65536 && mismatches < 10; i++) {
+        const float x = half_bits_to_float((uint16_t) i);
+        if (!same_widened(wide[i], x)) { ADD_FAILURE() << "widened row at " << i; mismatches++; }
+        // The round trip is exact, except that a NaN comes back quiet.
+        const int want = std::isnan(x) ? i | 0x200 : i;
+        if (back[i] != want) { ADD_FAILURE() << "narrowed row at " << i; mismatches++; }
+    }
+    ggml_free(ctx);
+}
+
+TEST(Types, RowConversionsMatchTheScalarOnesAtEveryLength) {
+    struct ggml_context * ctx = tiny_context();
+    ASSERT_NE(ctx, nullptr);
+
+    // The lengths mix the 8-wide, the 4-wide and the scalar path in every way; all must agree.
+    const int n_max = 33;
+    // The elements after the requested ones are guards: a vector step that writes past the end
+    // would overwrite them.
+    const int n_guarded = n_max + 8;
+    float x[n_max];
+    for (int i = 0; i < n_max; i++) x[i] = 0.37f*i - 2.1f + std::ldexp(1.0f, -11);
+    for (int n = 0; n <= n_max; n++) {
+        SCOPED_TRACE(n);
+        std::vector<ggml_fp16_t> y(n_guarded, 0xBEEF);
+        ggml_fp32_to_fp16_row(x, y.data(), n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(y[i], ggml_fp32_to_fp16(x[i])) << i;
+        for (int i = n; i < n_guarded; i++) EXPECT_EQ(y[i], 0xBEEF) << i;
+
+        std::vector<float> back(n_guarded, -1234.5f);
+        ggml_fp16_to_fp32_row(y.data(), back.data(), n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(back[i], ggml_fp16_to_fp32(y[i])) << i;
+        for (int i = n; i < n_guarded; i++) EXPECT_EQ(back[i], -1234.5f) << i;
+    }
     ggml_free(ctx);
 }
 
